Coordinates in the chart command pick up needless rounding error. A field holding 0,30 is read as 0.30000000000000004 instead of the double nearest to 0.3, and ParseNumber gives its direct callers the same value. Numbers of up to 15 digits should come out as the nearest double. While the field reading is being reworked, parsing should also stop making a separate string for every field it cuts, and the handle and series number should share one digit-reading rule. What is accepted or refused, the defaults, and the ParseNumber and ParseCommand signatures must stay as they are.

The rounding error comes from the way ParseNumber handles the digits after the comma. It starts with a scale of 0.1, adds each digit times the scale, and divides the scale by 10 for the next digit. Neither 0.1 nor 0.01 has an exact binary form, so each product is already rounded before it is added, and the addition can round again. The header promises that "000000123,45" is 123.45, and a reader expects that to mean the nearest double, not something one unit away from it.

A concrete case is the coordinate "000000000,30". Under the present code the whole part gives 0, the digit 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the final 0 adds nothing. The field therefore does not compare equal to 0.3. The field "000000000,70" has the same problem and gives 0.7000000000000001. A value such as "000000001,00" comes out as exactly 1, so the error only shows for some fractions, which makes it easy to overlook.

The remedy is to treat all the digits as one integer and divide once. "000000000,30" becomes 30 with a divisor of 100, and 30 / 100 is the double nearest to 0.3. For up to 15 digits, both the integer and the power of ten are exact in a double, so the single division is the only rounding step and IEEE arithmetic rounds it correctly. The record's normal form has 9 digits, a comma and 2 digits, which makes 11 digits and stays well inside that limit.

I could keep the whole part separate and add the fraction divided by its power of ten. That would cure 0,30, but it still rounds twice, once in the division and once in the addition, so I could not state a clear guarantee. Calling strtod would mean replacing the comma with a point and then depending on the process locale for the decimal separator. The floating-point form of std::from_chars has no locale problem, but older standard libraries lack it, and I would have to check the toolchain first. The single division needs nothing new.

ParseNumber is public and takes a string of any length, so the new loop must also cope with long fractions. If it kept multiplying by 10, a fraction of several hundred digits would push both the sum and the divisor to infinity, and the quotient would be NaN, whereas the present loop stays finite. I therefore stop taking fraction digits once the sum reaches 1e17. At that size the remaining digits together are worth less than one unit of the sum, while neighbouring doubles are 16 apart, so they cannot matter. A fraction that starts with many zeros keeps the sum small and continues to be read.

The second part of the work is the copying. ParseCommand copies the record into a std::string, Field returns a new std::string for each cut, and Trim makes another one. Most of these strings live only long enough to be checked or converted. Field, Trim and AllDigits only look at their characters, so std::string_view suits them directly, and its find and substr behave as the std::string versions do here. ToUtf8 already takes a string_view, so the text field needs no change at its call.

The risk with views is lifetime. The record view points into the memory passed as `arg`, which has to stay valid for the length of the call anyway because it is being read. Nothing in Command is a view: Lower builds its own std::string and ToUtf8 returns one, so the returned object owns its text. That matters because ParseCommand's result is returned onwards by its caller in the chart library, past the point where I would want to rely on the passed buffer.

Once the fields are views, std::stoul and std::stoi no longer accept them without a copy. The handle and the series number follow the same rule anyway: the field must have its full width and hold only digits. I put that rule in a helper, ReadCode, which takes the width and leaves its output untouched on refusal. Eight digits are at most 99999999, so an int holds the handle before the cast to std::uint32_t. The series "03" still becomes index 2, "00" still becomes -1, and a handle cut to seven digits still leaves 0.

ParseNumber has to keep its `const std::string&` parameter because the header declares it that way. I move the logic into ReadNumber, which takes a view, and let ParseNumber forward to it, so both paths give identical values. ParseCommand can then also drop its reset to 0 after a refused coordinate. Command starts x and y at 0 and ReadNumber writes only on success, so the reset adds nothing.

A test should pin exact equality for "000000000,30" with 0.3 and for "000000123,45" with 123.45, since a tolerance would hide the problem. It should check that ",5", "5,", a sign and a second comma are still refused with the output untouched. A fraction of several hundred digits should give a finite value. For ParseCommand, a record that ends inside the type field should still yield the handle and the part of the type that is present, with the remaining fields at their defaults.

@@ -2,11 +2,12 @@
  * Cuts the fixed-position command record into typed fields. ParseCommand first bounds the record
  * by the given length, the record length and the zero byte, then takes each field through Field,
  * which tolerates a short record. Bad content never fails the parse: the field falls back to its
- * default.
+ * default. The fields are views into the caller's record; the Command returned owns its texts.
  */
 #include "charts/plotview/command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/records/chart_command_record.h"
 #include "platform/sys/text.h"
@@ -17,26 +18,27 @@
 namespace cc = qv::records::chart_command;
 
 // Clips at the end: a 10-character record asked for 5 characters at offset 8 gives 2.
-std::string Field(const std::string& rec, int offset, int width) {
+std::string_view Field(std::string_view rec, int offset, int width) {
   if (offset >= static_cast<int>(rec.size())) return "";
   return rec.substr(offset, width);
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Changes ASCII letters only; accented bytes pass through.
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+  std::string s(text);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -44,25 +46,43 @@
   return true;
 }
 
+// Reads a code that fills its field with digits: "03" of width 2 gives 3. A shorter field or any
+// other character is refused, and `out` is then untouched. The widest code, the handle, has eight
+// digits: at most 99999999, which fits an int.
+bool ReadCode(std::string_view field, int width, int* out) {
+  if (static_cast<int>(field.size()) != width || !AllDigits(field)) return false;
+  int v = 0;
+  for (char c : field) v = v * 10 + (c - '0');
+  *out = v;
+  return true;
+}
+
+// "7,25" is gathered as 725 and divided once by 100, so that up to 15 digits give the double
+// nearest to the decimal. Signs, points, a second comma, ",5" and "5," are refused, and `out` is
+// then untouched.
+bool ReadNumber(std::string_view field, double* out) {
+  const std::string_view s = Trim(field);
+  const std::size_t comma = s.find(',');
+  const std::string_view whole = s.substr(0, comma);
+  const std::string_view part = comma == std::string_view::npos ? "" : s.substr(comma + 1);
+  if (!AllDigits(whole) || (comma != std::string_view::npos && !AllDigits(part))) return false;
+  double v = 0;
+  for (char c : whole) v = v * 10 + (c - '0');
+  double divisor = 1;
+  for (char c : part) {
+    // The digits left are finer than a double resolves; taking them could only overflow.
+    if (v >= 1e17) break;
+    v = v * 10 + (c - '0');
+    divisor *= 10;
+  }
+  *out = v / divisor;
+  return true;
+}
+
 }  // namespace
 
-// "7,25" gives 7, then adds 2 tenths and 5 hundredths. Signs, points, a second comma, ",5" and
-// "5," are refused, and `out` is then untouched.
 bool ParseNumber(const std::string& field, double* out) {
-  const std::string s = Trim(field);
-  const std::size_t comma = s.find(',');
-  const std::string whole = s.substr(0, comma);
-  const std::string part = comma == std::string::npos ? "" : s.substr(comma + 1);
-  if (!AllDigits(whole) || (comma != std::string::npos && !AllDigits(part))) return false;
-  double v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
-  double scale = 0.1;
-  for (char c : part) {
-    v += (c - '0') * scale;
-    scale /= 10;
-  }
-  *out = v;
-  return true;
+  return ReadNumber(field, out);
 }
 
 Command ParseCommand(const char* arg, int length) {
@@ -70,22 +90,23 @@
   if (arg == nullptr || length <= 0) return c;
   const int limit = length < qv::records::kChartCommandLength ? length
                                                                : qv::records::kChartCommandLength;
-  const std::string rec(arg, strnlen(arg, limit));
-  const std::string handle = Field(rec, cc::kHandle, cc::kHandleWidth);
-  if (handle.size() == cc::kHandleWidth && AllDigits(handle)) {
-    // Eight digits are at most 99999999, which fits 32 bits.
-    c.handle = static_cast<std::uint32_t>(std::stoul(handle));
+  const std::string_view rec(arg, strnlen(arg, limit));
+  int code = 0;
+  if (ReadCode(Field(rec, cc::kHandle, cc::kHandleWidth), cc::kHandleWidth, &code)) {
+    c.handle = static_cast<std::uint32_t>(code);
   }
   c.type = Lower(Trim(Field(rec, cc::kType, cc::kTypeWidth)));
   c.command = Lower(Trim(Field(rec, cc::kCommand, cc::kCommandWidth)));
-  const std::string series = Field(rec, cc::kSeries, cc::kSeriesWidth);
   // "03" becomes index 2; "00" becomes -1, which the caller rejects.
-  if (series.size() == 2 && AllDigits(series)) c.series = std::stoi(series) - 1;
+  if (ReadCode(Field(rec, cc::kSeries, cc::kSeriesWidth), cc::kSeriesWidth, &code)) {
+    c.series = code - 1;
+  }
   // Converted only after the cut, because offsets count the record's bytes and UTF-8 could shift
   // them.
   c.text = qv::sys::ToUtf8(Trim(Field(rec, cc::kText, cc::kTextWidth)));
-  if (!ParseNumber(Field(rec, cc::kX, cc::kNumberWidth), &c.x)) c.x = 0;
-  if (!ParseNumber(Field(rec, cc::kY, cc::kNumberWidth), &c.y)) c.y = 0;
+  // A refused number leaves the coordinate at its default of 0.
+  ReadNumber(Field(rec, cc::kX, cc::kNumberWidth), &c.x);
+  ReadNumber(Field(rec, cc::kY, cc::kNumberWidth), &c.y);
   return c;
 }
 
